When a race test fails, its output often hides the cause. If the home, Restart or Menu button never takes the race away, the wait for it gives up quietly. The test of leaving a paused race does not even check that the race went. The count-down tests report several pictures at once only as -2, and the slow-frame test ignores that case altogether. Failures should say how long the wait ran and what state the game was in, and which pictures were showing. Two pictures at once should also fail the slow-frame test.

Two helpers in these tests run into trouble and do not say so clearly. `framesUntilGone` runs frames until a `Ref` reads null or a limit is reached, and it returns the number of frames. `shownNumber` compresses the state of the count-down pictures into one int. Both hold useful facts at the moment something goes wrong, and both lose them before the test can print them.

With `framesUntilGone`, the caller cannot easily tell success from giving up. A race that goes away on the last permitted frame and a race that never goes away both return 30 with the default limit. The two tests that call it also discard the return value. The buttons test follows the call with `EXPECT_FALSE(race)`, so it does fail, but the output says only that a reference was still set.

The paused-race test is weaker, because it never checks `race` after the wait. Take the home case: the time scale is already expected to be 1 immediately after `home()`. If the scene change then never came, the helper would run 30 frames and return 30, and the time scale check would still pass. The volume check would probably pass too, since the sound belongs to the same clean-up. A test about leaving the race would accept a race that was never left.

The Restart case of that test would fail, but for a confusing reason. The old race is held at time scale 0, so a restart that never completes shows up as 0 where 1 was expected. A reader would start by looking at the time scale code, although the real fault is that the old race is still standing there.

I therefore want the wait itself to be the thing that is checked. A helper returning `testing::AssertionResult` suits this: it succeeds when the reference is null and otherwise carries a message with the frame limit, the active scene index and the time scale. For the stuck home case the message reads that the old race is still there after 30 frames, with scene 2 active at time scale 1. A stuck restart would show time scale 0 instead, which points straight at the hold.

Calling `ADD_FAILURE` inside the existing helper would be a smaller step, but it reports the helper's line and not the test's. Wrapping the result in `EXPECT_TRUE` keeps the failure at the call, next to the button that was pressed. The frame count that the helper returns today has no reader in either test, so replacing it costs nothing. The wait keeps its default limit of 30 and still stops at the first frame in which the reference is null.

In the buttons test, the check that the race has gone becomes the check on the wait, so it is as strict as before. The marker lookup just after it has the same reporting problem: a failure there says that a pointer was null, without the name that was searched for. I hold the marker name in a local variable so that the message can give it together with the expected scene.

The count-down helper returns an index, -1 for none and -2 for more than one. If pictures 1 and 2 show together, the result is -2, and so it is for pictures 0 and 4. An `EXPECT_EQ` against 2 then prints -2 and leaves the reader to find the meaning in a comment. Which pictures overlap is exactly what tells a picture that was not hidden from one that was shown too early.

The slow-frame test has a real gap here. It records a picture only when `shown >= 0`, so a frame that yields -2 is skipped without a word. Suppose pictures 0 and 1 have both been recorded and picture 0 comes back beside picture 1 at n = 35. The present loop ignores that frame, and `firstShown` is unaffected. If the overlap falls on a picture's first frame instead, the picture is recorded late, and the failure looks like a timing error.

I split the helper in two. `shownNumbers` returns the indices that show, and `showsOnly` compares them with the single wanted index, where -1 still means none. The loop in the one-second test can thus go on passing `i - 1` for its first step. On a mismatch the message gives the frame count from the clock, then the list that shows and the list that was wanted. With pictures 1 and 2 up and 2 wanted, it prints { 1, 2 } against { 2 }.

The slow-frame loop needs the list itself and not a comparison, because it discovers when each picture first appears. It asserts that at most one picture shows and then records the first entry, if there is one. In the n = 35 example it stops there and names pictures 0 and 1. I prefer `ASSERT_LE` to `EXPECT_LE` in this place, since a picture that stays up would otherwise repeat the same failure in every remaining frame up to 80.

These stricter checks should hold for the game as it is. The one-second test already requires exactly one picture in the frame where each new one appears, and the slow frames should run the same sequence with a different frame length. The paused race should leave just as the running one does, since `home()` has restored the time scale by then. In the pause test, the first comparison stays an `ASSERT`, because the rest makes no sense unless picture 0 is showing, and the other comparisons keep their indices and their places between the frames.

@@ -19,14 +19,14 @@
 
 int saved(RaceRig& rig, const char* key) { return rig.store().readInt(key, -1); }
 
-// Runs frames until `gone` reads null, at most `limit`; the frames it took.
-int framesUntilGone(RaceRig& rig, const Ref<SceneObject>& gone, int limit = 30) {
-    int n = 0;
-    while (gone && n < limit) {
-        rig.world.runFrame();
-        ++n;
-    }
-    return n;
+// Runs frames until the old race `gone` reads null, at most `limit`. A failure says how long it
+// waited, which scene was active then and whether game time was held.
+testing::AssertionResult goneWithin(RaceRig& rig, const Ref<SceneObject>& gone, int limit = 30) {
+    for (int n = 0; gone && n < limit; ++n) rig.world.runFrame();
+    if (!gone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the old race is still there after " << limit << " frames, with scene "
+                                       << rig.world.scenes().activeIndex() << " active at time scale "
+                                       << rig.world.timeScale();
 }
 
 // The phone's back button, pressed for one frame when asked.
@@ -154,10 +154,10 @@
         rig.world.runFrame();
         Ref<SceneObject> race(rig.controller);
         c.press(*rig.game);
-        framesUntilGone(rig, race);
-        EXPECT_FALSE(race);
+        EXPECT_TRUE(goneWithin(rig, race));
         EXPECT_EQ(rig.world.scenes().activeIndex(), c.scene);
-        EXPECT_NE(rig.world.find(c.scene == 1 ? "MenuMarker" : "RaceMarker"), nullptr);
+        const char* marker = c.scene == 1 ? "MenuMarker" : "RaceMarker";
+        EXPECT_NE(rig.world.find(marker), nullptr) << "no " << marker << ", expected in scene " << c.scene;
     }
 }
 
@@ -170,7 +170,7 @@
         rig.game->PauseButton();
         home ? rig.game->home() : rig.game->Restart();
         EXPECT_FLOAT_EQ(rig.world.timeScale(), home ? 1.f : 0.f);  // a restart holds the old race still
-        framesUntilGone(rig, race);
+        EXPECT_TRUE(goneWithin(rig, race));
         EXPECT_FLOAT_EQ(rig.world.timeScale(), 1.f);
         EXPECT_FLOAT_EQ(rig.world.system<AudioMixer>().volume(), 1.f);  // the next scene is not silent
     }
@@ -255,12 +255,23 @@
 
 namespace {
 
-// Which count-down picture shows: its index, -1 for none, -2 for more than one.
-int shownNumber(const RaceRig& rig) {
-    int shown = -1;
+// The indices of the count-down pictures that show, in order.
+std::vector<int> shownNumbers(const RaceRig& rig) {
+    std::vector<int> shown;
     for (std::size_t i = 0; i < rig.numbers.size(); ++i)
-        if (rig.numbers[i]->activeSelf()) shown = shown == -1 ? int(i) : -2;
+        if (rig.numbers[i]->activeSelf()) shown.push_back(int(i));
     return shown;
+}
+
+// Whether count-down picture `index` shows and no other; -1: none shows. A failure lists the
+// pictures that do show, and after which frame.
+testing::AssertionResult showsOnly(const RaceRig& rig, int index) {
+    const std::vector<int> shown = shownNumbers(rig);
+    const std::vector<int> wanted = index < 0 ? std::vector<int>{} : std::vector<int>{index};
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after frame " << rig.world.clock().frameCount()
+                                       << " the count-down shows pictures " << testing::PrintToString(shown)
+                                       << ", wanted " << testing::PrintToString(wanted);
 }
 
 } // namespace
@@ -271,12 +282,12 @@
     EXPECT_TRUE(rig.countDownPanel->activeSelf());
     for (int i = 0; i < 5; ++i) {
         rig.world.runFrames(59);
-        EXPECT_EQ(shownNumber(rig), i - 1) << "before picture " << i;
-        rig.world.runFrame();
-        EXPECT_EQ(shownNumber(rig), i) << "60 frames later";
+        EXPECT_TRUE(showsOnly(rig, i - 1)) << "before picture " << i;
+        rig.world.runFrame();
+        EXPECT_TRUE(showsOnly(rig, i)) << "60 frames later";
     }
     rig.world.runFrames(120);
-    EXPECT_EQ(shownNumber(rig), 4);  // the last one stays for its button
+    EXPECT_TRUE(showsOnly(rig, 4));  // the last one stays for its button
 }
 
 // With frames of 0.07 s (a slow phone) the count still keeps time: each picture one second
@@ -288,8 +299,11 @@
     std::vector<int> firstShown(5, -1), due(5);
     for (int n = 2; n <= 80; ++n) {
         rig.world.runFrame(frame);
-        const int shown = shownNumber(rig);
-        if (shown >= 0 && firstShown[std::size_t(shown)] < 0) firstShown[std::size_t(shown)] = n;
+        const std::vector<int> shown = shownNumbers(rig);
+        ASSERT_LE(shown.size(), 1u) << "frame " << n << " shows pictures " << testing::PrintToString(shown);
+        if (shown.empty()) continue;
+        int& first = firstShown[std::size_t(shown[0])];
+        if (first < 0) first = n;
     }
     for (int i = 0; i < 5; ++i) {
         const std::int64_t at = frame + (i + 1) * Clock::kUnitsPerSecond;
@@ -302,25 +316,25 @@
 TEST(RaceCountDown, APauseStretchesEachStepToAHundredSeconds) {
     RaceRig rig;
     rig.world.runFrames(61);
-    ASSERT_EQ(shownNumber(rig), 0);
+    ASSERT_TRUE(showsOnly(rig, 0));
 
     rig.game->PauseButton();
     EXPECT_TRUE(rig.pausePanel->activeSelf());
     EXPECT_FLOAT_EQ(rig.world.timeScale(), 0.01f);
     EXPECT_FLOAT_EQ(rig.world.system<AudioMixer>().volume(), 0.f);
     rig.world.runFrames(5999);
-    EXPECT_EQ(shownNumber(rig), 0);
+    EXPECT_TRUE(showsOnly(rig, 0)) << "one frame before the paused step ends";
     rig.world.runFrame();
-    EXPECT_EQ(shownNumber(rig), 1);
+    EXPECT_TRUE(showsOnly(rig, 1)) << "a hundred seconds into the pause";
 
     rig.game->ResumeButton();
     EXPECT_FALSE(rig.pausePanel->activeSelf());
     EXPECT_FLOAT_EQ(rig.world.timeScale(), 1.f);
     EXPECT_FLOAT_EQ(rig.world.system<AudioMixer>().volume(), 1.f);
     rig.world.runFrames(59);
-    EXPECT_EQ(shownNumber(rig), 1);
+    EXPECT_TRUE(showsOnly(rig, 1)) << "one frame before the resumed step ends";
     rig.world.runFrame();
-    EXPECT_EQ(shownNumber(rig), 2);
+    EXPECT_TRUE(showsOnly(rig, 2)) << "one second after resuming";
 }
 
 // The back key pauses a race under way and, on the pause panel, resumes it; before the start
